The VFS tests read packed and loose files through `open` alone. The VFS also offers `openCopy`, which loader threads use and which promises the same bytes and reports as `open`, in a File that belongs to the caller. No test here checks that promise, so a copy that shared a cursor, counted as a holder or mixed up data between threads would go unnoticed. Please cover it: right content, independence from shared Files and from the VFS's lifetime, the same refusals for missing and corrupt paths, and several threads reading at once.

The VFS has two ways to hand out a file. `open` returns a raw `File*` that is shared between the holders of a packed path and given back with `close`. `openCopy` returns a `std::unique_ptr<File>` that the caller simply deletes. The tests in this file go through `open` and never call `openCopy`, so the second way has no direct check here.

That gap matters because the two calls have different contracts. The header says that `openCopy` gives the same bytes and reports as `open`, shares nothing with other holders, and inflates outside the object's lock so that several threads can read at once. Loader threads depend on this while another thread reads scripts. A fault there would probably show up as an occasional damaged asset, which is hard to trace back to the VFS.

The need divides into three parts. The first is that `openCopy` agrees with `open`, both when it succeeds and when it refuses. The second is ownership: who may move a cursor, who counts as a holder, and how long the File lives. The third is concurrent reading. Agreement fits well inside the existing tests, because they already hold the expected contents and messages. Ownership and concurrency need tests of their own.

For agreement I want a small helper, `copyOf`, which calls `openCopy` and returns the content as a string, or the marker `<null>` when it gets a null pointer. With it, each check of content or refusal fits on one line, and the temporary File is deleted when the helper returns. None of the contents compared here is the text `<null>`, so a refusal cannot pass for a successful read. An empty packed file gives an empty string, which also stays distinct from the marker.

In the round-trip loop, each path is opened and compared with `files.at(path)`, then its entry's `unpackedSize` is compared too, and only then is the File closed. I put the `copyOf` check just before that close, so the copy is made while a shared File for the same entry exists. That is the case where an implementation is most tempted to hand out the shared File, and a `unique_ptr` deleting it would then leave the VFS with a dangling pointer.

I considered replacing the `open` calls in that loop with the helper, or running the whole loop once for each call. Replacing them would lose the present coverage of `open`, and a second loop would repeat the setup for little gain. One extra comparison per path keeps every existing check and covers the same contents.

For refusals, the missing-file loop captures stdout, expects null from `open`, and compares the output with `c.output`. I repeat those three steps with `copyOf` for every case. The expected text can be the very same `c.output`, because the header promises the same reports. That includes the documented exception of an added path whose loose file is missing, for which `open` reports nothing. A copy that printed a line there would fail this check.

The corrupt-entry test works similarly. It already opens `x.bin` twice and expects the corrupt-entry line twice, built from `why`. I add a separate capture around one `copyOf` call and expect that line once. A separate capture is better than extending the existing one to three lines, because a failure then says which of the two calls printed the wrong thing. The check that the entry's `file` is null comes after both, so it also shows that a refused copy leaves nothing on the entry.

Ownership gets its own test, `CopiesBelongToTheirCaller`. It packs `p.txt` with the content `packed` and also writes loose files, then runs with the archive reopened for each read and with it kept open. Right after the first `openCopy`, the entry must still have a null `file` and 0 `holders`. If the copy were registered like an ordinary open, `holders` would be 1, and no later `close` would ever balance it.

The cursor example is concrete. The test opens `p.txt` through `open` and calls `getc` twice, so the shared cursor is at 2. A copy made at that moment must report `tell()` 0, and its first `getc` must return `p`. If `openCopy` handed out the shared File, `tell()` would be 2 and `getc` would return `c`, the third byte of `packed`. The present tests would not notice that difference, while the new one fails at the first of these checks. Afterwards the shared cursor must still be 2 and `holders` must still be 1.

Lifetime is the other half of ownership. Closing the shared File must clear the entry's `file` even though two copies are alive, since copies are not holders. The test also declares `packed` and `loose` outside the block that contains the VFS, and reads them after the VFS is destroyed. They must still give `packed` and `one`. The loose file matters here because it has no archive entry at all and is read from disk instead.

For concurrency, `SeveralThreadsCopyAtOnce` packs four entries, each starting with its own digit followed by 20000 noise bytes. The leading digit is necessary because `noise` uses a fixed seed, so without it the four contents would be identical and a read of the wrong entry would pass. Four threads each make 20 reads, and each starts at a different entry and cycles through all four. With the archive kept open they share one `FILE*`, so a seek and read that were not done together could return another entry's bytes.

The threads do not call gtest assertions or capture stdout. Each one counts its mismatches in its own element of `wrong`, and the main thread compares that vector with zeros after joining them all. The counters therefore need no lock, and a failure shows which thread read wrong content. Such a test cannot prove that no race exists, but it exercises the contended path in both modes and probably catches a missing lock. It also gives a thread sanitizer something useful to watch.

What remains is small. The file needs `<memory>` for `std::unique_ptr` and `<thread>` for `std::thread`, and the comment at the top should mention `openCopy` among the things tested. I use `.get()` when comparing smart pointers in assertions, so gtest compares and prints plain pointers as it does for `open`. The expectations come from the header's contract and from results that the tests already require of `open`, so nothing in the VFS itself should have to change.

@@ -5,8 +5,8 @@
  * holds a 256-byte NUL-padded name and the packed size, unpacked size and offset as little-endian
  * 32-bit values; the footer holds a 16-bit record count and a 32-bit archive size. The tests check
  * what reading accepts, what it rejects whole or per entry with one stdout line each, how Files
- * are shared and closed, authoring mode, and how write replaces the archive or leaves it untouched
- * when it fails.
+ * are shared and closed, how openCopy hands out unshared Files, authoring mode, and how write
+ * replaces the archive or leaves it untouched when it fails.
  */
 #include "tarn/vfs.h"
 
@@ -17,8 +17,10 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -173,6 +175,13 @@
     std::vector<std::string> paths;
     vfs.entries(paths);
     return paths;
+}
+
+// The content openCopy gives for the path, or a marker string when it gives null. The copy is
+// deleted on return, as its caller owns it.
+std::string copyOf(VFS& vfs, const std::string& path) {
+    const std::unique_ptr<File> copy = vfs.openCopy(path);
+    return copy ? copy->str() : "<null>";
 }
 
 // Names in the current folder, compared before and after a write to show the write left no file
@@ -276,6 +285,8 @@
             EXPECT_EQ(file->str(), files.at(path)) << path;
             // entry gives the directory record of an archived path.
             EXPECT_EQ(reader.entry(path)->unpackedSize, files.at(path).size());
+            // A copy made while the shared File is held has the same bytes.
+            EXPECT_EQ(copyOf(reader, path), files.at(path)) << path;
             reader.close(file);
         }
     }
@@ -396,6 +407,82 @@
     EXPECT_EQ(vfs.entry("p.txt")->file, nullptr);
 }
 
+// openCopy gives each caller a File of its own: no other holder of the path
+// moves its cursor or ends its life, and it is deleted, never closed.
+TEST_F(VFSTest, CopiesBelongToTheirCaller) {
+    HandArchive archive;
+    archive.records = {archive.pack("p.txt", "packed")};
+    writeBytes("s.tarn", archive.bytes());
+    writeBytes("p.txt", "a loose file of the same path");
+    writeBytes("loose.txt", "one");
+    for (bool keepAlive : {false, true}) {
+        std::unique_ptr<File> packed;
+        std::unique_ptr<File> loose;
+        {
+            VFS vfs("s.tarn", keepAlive);
+            packed = vfs.openCopy("p.txt");
+            ASSERT_NE(packed.get(), nullptr);
+            // The copy is not the entry's File and does not count as a holder.
+            EXPECT_EQ(vfs.entry("p.txt")->file, nullptr);
+            EXPECT_EQ(vfs.entry("p.txt")->holders, 0u);
+
+            File* shared = vfs.open("p.txt");
+            ASSERT_NE(shared, nullptr);
+            EXPECT_NE(packed.get(), shared);
+            shared->getc();
+            shared->getc();
+            // Made while the shared cursor is at 2, a copy still starts at 0.
+            const std::unique_ptr<File> second = vfs.openCopy("p.txt");
+            ASSERT_NE(second.get(), nullptr);
+            EXPECT_NE(second.get(), shared);
+            EXPECT_EQ(second->tell(), 0);
+            EXPECT_EQ(second->getc(), 'p');
+            EXPECT_EQ(packed->tell(), 0);
+            EXPECT_EQ(shared->tell(), 2);
+            EXPECT_EQ(vfs.entry("p.txt")->holders, 1u);
+            // The one close matches the one open, whatever copies are alive.
+            vfs.close(shared);
+            EXPECT_EQ(vfs.entry("p.txt")->file, nullptr);
+
+            loose = vfs.openCopy("loose.txt");
+            ASSERT_NE(loose.get(), nullptr);
+        }
+        // Copies outlive the VFS that made them.
+        EXPECT_EQ(packed->str(), "packed");
+        EXPECT_EQ(loose->str(), "one");
+    }
+}
+
+// Loader threads read through openCopy at the same time; with keepAlive they
+// share one open archive file, and still each gets the entry it asked for.
+TEST_F(VFSTest, SeveralThreadsCopyAtOnce) {
+    HandArchive archive;
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // noise repeats itself, so the leading digit tells the entries apart.
+        contents.push_back(std::to_string(i) + noise(20000));
+        archive.records.push_back(archive.pack("n" + std::to_string(i), contents.back()));
+    }
+    writeBytes("t.tarn", archive.bytes());
+    for (bool keepAlive : {false, true}) {
+        VFS vfs("t.tarn", keepAlive);
+        // Each thread counts its wrong reads in its own element, compared after the joins.
+        std::vector<int> wrong(contents.size(), 0);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < contents.size(); ++t)
+            threads.emplace_back([&, t] {
+                for (std::size_t round = 0; round < 20; ++round) {
+                    const std::size_t i = (t + round) % contents.size();
+                    if (copyOf(vfs, "n" + std::to_string(i)) != contents[i])
+                        ++wrong[t];
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(wrong, std::vector<int>(contents.size(), 0)) << keepAlive;
+    }
+}
+
 // Authoring (tarn-demo --dev): loose files come first and every path opened
 // is recorded; a script read before but gone now keeps its text, said in one
 // line; a refresh reads the archive as repacked, and a File handed out
@@ -478,6 +565,10 @@
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
         EXPECT_EQ(vfs.open(c.path), nullptr) << c.path;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.path;
+        // openCopy refuses the same paths with the same output.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(copyOf(vfs, c.path), "<null>") << c.path;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.path;
     }
 }
@@ -732,6 +823,11 @@
             EXPECT_EQ(testing::internal::GetCapturedStdout(),
                       corruptEntry("x.bin", "c.tarn", why) + corruptEntry("x.bin", "c.tarn", why))
                 << c.what;
+            // openCopy refuses the entry too, with the same line.
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(copyOf(vfs, "x.bin"), "<null>") << c.what;
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), corruptEntry("x.bin", "c.tarn", why))
+                << c.what;
             // A refused open leaves no File on the entry, and the intact ok.txt still opens.
             EXPECT_EQ(vfs.entry("x.bin")->file, nullptr);
             File* ok = vfs.open("ok.txt");
